A remote query hands the caller whatever documents the server's answer contains, as long as each one can be read. The store's interface promises more than that. A query has at most `limit` documents, an ordered query returns documents that have the ordering field, and an id names one document of a collection. An answer that breaks one of these promises should make the query fail with an error that says what is wrong, and the caller should get no documents. Otherwise a caller that relies on the promise works on a wrong list that is reported as a success.

The completion in `query` checks the form of the answer and nothing more. It goes through the entries of `documents`, turns each into a `Document` with `wire::readDocument`, and fails the whole result when one of them is damaged. Nothing compares the list with the query that asked for it, and the completion could not do so today, because it captures only `this` and `done`. By the time the answer arrives, the limit and the ordering field are out of its reach.

That matters because `DocumentStore` makes promises that callers may build on. `Query` describes `limit` as at most that many documents and `orderByDescending` as documents that have the field. `Document::find` returns null for a missing field, so a caller that ordered by a field may reasonably dereference the result without a check. A repeated id is wrong as well, since `set` writes the whole document with that id and replaces earlier content, so a collection holds one document per id.

Take a query with a `limit` of 3 whose answer holds four readable documents. Under the present lines the result is ok and carries all four. Under the new lines it carries none, and its error reads "the cloud server's answer does not fit the query: 4 documents instead of at most 3". Now take a query ordered by `score` whose answer includes a document `p2` with only a `nickname`. Today `p2` reaches the caller as a success. With the check, and provided no earlier document is at fault, the query fails with "document 'p2' lacks the field 'score' it is ordered by" after the same opening words.

I want an error here rather than a repair. Cutting the list down to the limit or skipping the odd document would be easy, but it would hide a server that misunderstood the query, and the remaining documents might not be the right ones. The loop already treats a damaged document this way: it replaces the whole result, so that the caller gets the complete list or an error. A list that does not fit the query deserves the same treatment, and `QueryResult` already says that `documents` is empty when the query failed.

I limit the check to what the client can judge with certainty. Whether a stored value equals the filter's value, and which of two values is higher, are comparison rules of the store. An integer against a double, or two strings under some collation, could come out differently here, and then a correct answer would be refused. The count, the presence of a field and the uniqueness of an id leave no such doubt. A field that is present with a null value still counts as present, because `find` returns a pointer to it.

The completion has to own the query, so the lambda captures it by move. That brings one trap: `wire::toJson(query)` is currently an argument of the same `submit` call, and the order in which arguments are evaluated is unspecified, so the query could be encoded after it has been moved from. I therefore encode the body in a statement before the call. The check itself goes into a local function that takes the query and the documents, and it runs once after the loop. If the loop stopped at a damaged document, the list is empty at that point, so the check finds nothing and the damage error stays. The set of ids holds views into the documents, which is safe because the vector does not change while the function runs.

Tests should pin down each refusal with its error and an empty `documents`. They should also cover the neighbours that must pass: an answer with exactly `limit` documents, an empty answer, an ordered answer whose field is null in one document, and a query with neither limit nor order. One more case should mix a damaged document with a repeated id and expect the damage error. A test server that returns fixed answers whatever the query is would probably need answers that fit, which still has to be checked.

@@ -2,14 +2,44 @@
  * Turns document writes and queries into HTTP requests on the shared connection, and each answer
  * back into a callback result. Both operations encode their input with the wire functions and
  * submit it; the answer comes later on the main thread, where a refused session is dealt with
- * before the caller's callback runs. The completions capture this store, so it must outlive the
- * requests it has submitted.
+ * before the caller's callback runs. The documents a query brings back are also held against the
+ * query, and a list that cannot be its answer becomes an error. The completions capture this
+ * store, so it must outlive the requests it has submitted.
  */
 #include "platform/remote/remote_document_store.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Why these documents cannot be the answer to the query, or nothing when they can. How values
+// compare is the store's rule, so the filter's equality and the order are left to the server.
+std::optional<std::string> findMismatch(const Query& query, const std::vector<Document>& documents) {
+  if (query.limit && documents.size() > *query.limit) {
+    return fmt::format("{} documents instead of at most {}", documents.size(), *query.limit);
+  }
+  std::unordered_set<std::string_view> ids;
+  for (const auto& document : documents) {
+    if (!ids.insert(document.id).second) {
+      return fmt::format("document '{}' comes more than once", document.id);
+    }
+    if (query.orderByDescending && !document.find(*query.orderByDescending)) {
+      return fmt::format("document '{}' lacks the field '{}' it is ordered by", document.id,
+                         *query.orderByDescending);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RemoteDocumentStore::RemoteDocumentStore(RemoteConnection& connection, engine::Log& log)
     : connection_(connection), log_(log) {}
@@ -37,8 +67,10 @@
 }
 
 void RemoteDocumentStore::query(Query query, QueryCallback done) {
-  connection_.submit("POST", "/v1/queries", wire::toJson(query),
-                     [this, done = std::move(done)](const RemoteAnswer& answer) {
+  // Encoded before the call: the completion takes the query over, to check the answer against it.
+  auto body = wire::toJson(query);
+  connection_.submit("POST", "/v1/queries", std::move(body),
+                     [this, query = std::move(query), done = std::move(done)](const RemoteAnswer& answer) {
                        noteRefusedSession(answer);
                        QueryResult result;
                        if (!answer.ok()) {
@@ -58,6 +90,11 @@
                            }
                            result.documents.push_back(std::move(*document));
                          }
+                         // After a damaged document the list is empty, so that error stays.
+                         if (const auto mismatch = findMismatch(query, result.documents)) {
+                           result = {{}, fmt::format("the cloud server's answer does not fit the query: {}",
+                                                     *mismatch)};
+                         }
                        }
                        if (done) done(result);
                      });
